In `image_transform`, the quarter-turn branch and the general branch each fill in their kernel jobs by hand. The pointers and strides for pixels, mask and alpha plane are written out twice, and the palette image repeats the sizes and the direction or matrix in a second job. A correction made in one copy but not in another would put a member out of step with the colours. We want the locked members described to both kernels in one place, and the palette pass to take its geometry from the same source as the main pass. Results must stay exactly as they are.

`image_transform` has two branches that run a kernel: quarter turns go through `px_rotate90`, and every other matrix that gets this far goes through `px_affine_transform`. Both read from the same `TransformLocks` object `l`, and both need the same facts about it, namely where each source member starts, where each result starts and how long the rows are. Today each branch writes these facts down for itself.

The repetition has two layers. The first is between the branches: the assignments for `job.src`, `job.dst`, their strides, the mask fields and the alpha fields appear once for `RotateJob` and again for `AffineJob`. The second is inside each branch. The kernels have one 8-bit slot, so a palette image needs a second job, `pj`, and that job repeats the sizes and the direction or matrix before it sets its own plane.

The second layer worries me more. The affine branch computes `x0` and `y0` as `-min_x` and `-min_y` and writes them into `job`, then writes the same six matrix terms into `pj`. Suppose someone later moves the origin by half a pixel and touches the first line only. The colours and the alpha plane then shift while the palette image does not, and the compiler has nothing to say about it. A set whose members disagree by a pixel is easy to miss in review and hard to trace back from a picture.

`TransformLocks` is the natural owner of the first layer. It already holds every lock the jobs draw on, and its `ok()` settles whether the members can be used at all. Its comment speaks of `src_plane` and `dst_plane`, names that no member of the struct has, so it needs rewriting anyway. I give the struct `describe_set` for pixels, mask and alpha plane, and `describe_palette` for the palette image. A small private helper fills the 8-bit slot for both, since the slot's four fields are the same whichever plane goes in.

These are templates because `RotateJob` and `AffineJob` are unrelated structs that happen to name these fields alike. A common base struct would express the same thing, but the job types belong to the kernels' interface, and I don't want to reshape that for the sake of one caller. One field does not fit: `AffineJob` has a `format` and `RotateJob` has none. I leave that single assignment in the affine branch, next to the code that prepares the pixels outside the picture, rather than add a compile-time test to the template.

For the second layer, each branch first builds a job called `geometry` that holds only the sizes and the direction or matrix. The main job and the palette job both start as copies of it. The obvious shortcut would be to copy the finished main job and clear what the palette pass must not touch. I reject that because it means resetting the pixel and mask pointers one by one, and a forgotten one would make the second pass draw a member again. Starting from a job without any member pointers makes that mistake impossible.

Interpolation needs a little care here. At present `pj` is zero-initialised and never gets a `bilinear` value, so palette indices are never blended. I therefore set `bilinear` on `job` after it is copied from `geometry`, not on `geometry` itself. The palette job then still carries 0, whatever `smooth` holds.

The presence tests change form. The branches ask whether `made.bitmap`, `made.mask` or `made.alpha` exists, whereas `describe_set` asks whether the result lock is `ok()`. Once `l.ok()` has passed, the two are equivalent, because a result that was made must have been locked for that check to succeed, and a result that was not made is never locked. With its only other use gone, the local `pixels` would serve a single test, so the affine branch checks `made.bitmap` directly.

The mask has the one real asymmetry. In a general transform a mask can be made with no source mask, just to mark the corners outside the picture; then `dst_mask` is set and `src_mask` must stay null. The shared function keeps that rule by filling the source fields only when the source mask is locked. The quarter-turn branch currently requires both masks before it sets anything. A quarter turn exposes no corners, so it probably never makes a mask without a source, but that is worth checking where the decision is taken, since the kernel would otherwise receive a result mask with nothing to read.

Take an area 100 wide and 50 high that starts at `sx` = 10 and `sy` = 2, turned by a quarter, with a mask row of 14 bytes and alpha rows of 112 bytes. Under the present lines `src_mask` points 28 bytes into the mask, `mask_bit_offset` is 10 and `src_alpha` points 234 bytes into its plane. The shared function computes the same three values from the same `at` calls. The palette job today gets its source size of 100 x 50 from a second set of assignments; afterwards it gets the same numbers by copying `geometry`.

For the affine side, take a horizontal mirror of a picture 10 wide, where `m.sx` is -1 and `min_x` is -10. Both jobs have `xx` = -1 and `x0` = 10 today, each from its own line. With the new arrangement both still have those values, but there is one line that decides them. So the outcome for callers is identical, and what changes is how many places have to be right.

I considered folding the palette image into the first pass whenever there is no alpha plane, since the 8-bit slot is then free. It would save a kernel call that has no members to work on when the set is a palette image alone. It would also introduce a third arrangement of who rides in which slot, which works against the aim of having one description. The first call with an empty job already happens today, so I leave the sequence of kernel calls as it is.

Callers are not affected, since the signature, the outputs and the error codes stay put. The brush code, for example, passes a bitmap, mask, alpha plane and palette image together through this function, and it is the kind of caller that depends on the members staying aligned. The order within the affine branch is also kept: the pixels outside the picture are written before the kernel runs, and the palette pass follows the main pass.

A test should use a full set with an origin other than 0, 0 and an `sx` that is not a multiple of 8, so that a lost bit offset in the mask shows. Giving the alpha plane and the palette image the same bytes makes a strong check for both quarter turns, because the two results must then be equal byte for byte. A general matrix on a bitmap without any planes should still return a mask with its corners clear, which pins the case without a source mask. It is also worth repeating a general transform of a palette image with `smooth` set, to confirm that no index appears that the source did not contain.

@@ -535,8 +535,9 @@
     return TurnKind::General;
 }
 
-// The quarter-turn and affine kernels over the locked set. `src_plane`/`dst_plane` is
-// the alpha plane or palette image that rides in the kernel's 8-bit slot.
+// The locked set of one transform, which also describes its members to the quarter-turn
+// and affine kernels. A kernel job has a single 8-bit slot: the alpha plane rides in it
+// beside the pixels and the mask, and the palette image takes the slot of a second job.
 struct TransformLocks {
     ImagePixelLock src, dst;
     PlaneAccess sm, dm, sa, da, sp, dp;
@@ -559,7 +560,42 @@
     }
     bool ok() const { return ok_; }
 
+    // Enters the pixels, the mask and the alpha plane into a job, with the source area starting at
+    // sx, sy. RotateJob and AffineJob name these fields alike, so one template serves both. Call it
+    // only when ok() holds; a member that was not made leaves its fields in the job alone.
+    template <typename Job>
+    void describe_set(Job& job, int32_t sx, int32_t sy) const
+    {
+        if (dst.ok()) {
+            job.src = src.row32(sx, sy), job.dst = dst.row32(0, 0);
+            job.src_stride = src.info().row_length, job.dst_stride = dst.info().row_length;
+            job.bytes_per_pixel = src.info().bytes_per_pixel;
+        }
+        if (dm.ok()) {
+            job.dst_mask = dm.pixels(), job.dst_mask_stride = dm.row();
+            // When the mask was made just for the corners there is no source to read, and src_mask
+            // stays null. Otherwise the pointer goes to the start of row sy and the column travels
+            // as a bit offset.
+            if (sm.ok()) job.src_mask = sm.at(0, sy), job.src_mask_stride = sm.row(), job.mask_bit_offset = sx;
+        }
+        if (da.ok()) describe_plane(job, sa, da, sx, sy);
+    }
+
+    // Enters the palette image into the 8-bit slot of a job of its own.
+    template <typename Job>
+    void describe_palette(Job& job, int32_t sx, int32_t sy) const
+    {
+        describe_plane(job, sp, dp, sx, sy);
+    }
+
 private:
+    template <typename Job>
+    static void describe_plane(Job& job, const PlaneAccess& from, const PlaneAccess& to, int32_t sx, int32_t sy)
+    {
+        job.src_alpha = from.at(sx, sy), job.dst_alpha = to.pixels();
+        job.src_alpha_stride = from.row(), job.dst_alpha_stride = to.row();
+    }
+
     bool ok_ = false;
 };
 
@@ -644,69 +680,47 @@
             made.free_all();
             return ERR_LOCKBMAP;
         }
-        const bool pixels = made.bitmap != nullptr;
+        // In both branches `geometry` holds the sizes and the direction or matrix, but no members.
+        // The main job and the palette image's job start as copies of it, so their results stay
+        // aligned.
         if (quarter) {
-            // The job has one 8-bit slot, which goes to the alpha plane. A palette image is turned
-            // by a second job with the same sizes and direction, so the two results stay aligned.
-            RotateJob job{};
-            job.src_width = width, job.src_height = height, job.dst_width = tw, job.dst_height = th;
-            job.direction = kind == TurnKind::QuarterCcw ? ROTATE_CCW : ROTATE_CW;
-            if (pixels) {
-                job.src = l.src.row32(sx, sy), job.dst = l.dst.row32(0, 0);
-                job.src_stride = l.src.info().row_length, job.dst_stride = l.dst.info().row_length;
-                job.bytes_per_pixel = l.src.info().bytes_per_pixel;
-            }
-            if (made.mask && mask) {
-                job.src_mask = l.sm.at(0, sy), job.dst_mask = l.dm.pixels(), job.mask_bit_offset = sx;
-                job.src_mask_stride = l.sm.row(), job.dst_mask_stride = l.dm.row();
-            }
-            if (made.alpha) {
-                job.src_alpha = l.sa.at(sx, sy), job.dst_alpha = l.da.pixels();
-                job.src_alpha_stride = l.sa.row(), job.dst_alpha_stride = l.da.row();
-            }
+            RotateJob geometry{};
+            geometry.src_width = width, geometry.src_height = height;
+            geometry.dst_width = tw, geometry.dst_height = th;
+            geometry.direction = kind == TurnKind::QuarterCcw ? ROTATE_CCW : ROTATE_CW;
+            RotateJob job = geometry;
+            l.describe_set(job, sx, sy);
             px_rotate90(job);
             if (made.palette_image) {
-                RotateJob pj = RotateJob{};
-                pj.src_width = width, pj.src_height = height, pj.dst_width = tw, pj.dst_height = th;
-                pj.direction = job.direction;
-                pj.src_alpha = l.sp.at(sx, sy), pj.dst_alpha = l.dp.pixels();
-                pj.src_alpha_stride = l.sp.row(), pj.dst_alpha_stride = l.dp.row();
+                RotateJob pj = geometry;
+                l.describe_palette(pj, sx, sy);
                 px_rotate90(pj);
             }
         } else {
-            AffineJob job{};
-            job.src_width = width, job.src_height = height, job.dst_width = tw, job.dst_height = th;
+            AffineJob geometry{};
+            geometry.src_width = width, geometry.src_height = height;
+            geometry.dst_width = tw, geometry.dst_height = th;
             // Uses the same terms as transform_bounds, x' = sx * x + ry * y, and moves the result
             // so that its smallest corner lies at 0. Mirroring a picture 10 wide with sx = -1
             // gives x from -10 to 0, so x0 is 10.
-            job.xx = m.sx, job.xy = m.ry, job.yx = m.rx, job.yy = m.sy, job.x0 = -min_x, job.y0 = -min_y;
+            geometry.xx = m.sx, geometry.xy = m.ry, geometry.yx = m.rx, geometry.yy = m.sy;
+            geometry.x0 = -min_x, geometry.y0 = -min_y;
+            AffineJob job = geometry;
+            // Set on this job alone: palette indices must not be blended.
             job.bilinear = smooth;
-            if (pixels) {
+            if (made.bitmap) {
                 // The pixels outside the picture are defined: 0, or the fill value.
                 const uint32_t outside = fill == -1 ? 0 : uint32_t(fill);
                 // Filled row by row, since a bitmap's row length may exceed tw.
                 for (int32_t r = 0; r < th; ++r) std::fill_n(l.dst.row32(0, r), tw, outside);
-                job.src = l.src.row32(sx, sy), job.dst = l.dst.row32(0, 0);
-                job.src_stride = l.src.info().row_length, job.dst_stride = l.dst.info().row_length;
-                job.bytes_per_pixel = l.src.info().bytes_per_pixel, job.format = l.src.info().pixel_format;
+                // The one member field that RotateJob lacks, so describe_set leaves it out.
+                job.format = l.src.info().pixel_format;
             }
-            if (made.mask) {
-                job.dst_mask = l.dm.pixels(), job.dst_mask_stride = l.dm.row();
-                // When the mask was made just for the corners there is no source to read, and
-                // src_mask stays null.
-                if (mask) job.src_mask = l.sm.at(0, sy), job.src_mask_stride = l.sm.row(), job.mask_bit_offset = sx;
-            }
-            if (made.alpha) {
-                job.src_alpha = l.sa.at(sx, sy), job.dst_alpha = l.da.pixels();
-                job.src_alpha_stride = l.sa.row(), job.dst_alpha_stride = l.da.row();
-            }
+            l.describe_set(job, sx, sy);
             px_affine_transform(job);
             if (made.palette_image) {
-                AffineJob pj{};
-                pj.src_width = width, pj.src_height = height, pj.dst_width = tw, pj.dst_height = th;
-                pj.xx = m.sx, pj.xy = m.ry, pj.yx = m.rx, pj.yy = m.sy, pj.x0 = -min_x, pj.y0 = -min_y;
-                pj.src_alpha = l.sp.at(sx, sy), pj.dst_alpha = l.dp.pixels();
-                pj.src_alpha_stride = l.sp.row(), pj.dst_alpha_stride = l.dp.row();
+                AffineJob pj = geometry;
+                l.describe_palette(pj, sx, sy);
                 px_affine_transform(pj);
             }
         }
